When an input source in the sensor layer gives nothing, the console shows no reason. An accelerometer that is never started, a missing gyroscope or missing device motion, samples that arrive without data, and a location failure with its error code all pass in silence. A newly connected controller also leaves no trace, even when its position limits what it can report. We want short lines on standard error for these cases, so that a silent device can be diagnosed from its output. Repeated failures must not flood the output, and the values passed to the engine must stay the same.

The sensor code has several points where it decides to do nothing, or learns why something went wrong, and tells nobody. `OnAccelerometerSample` takes an error text as its second parameter but leaves that parameter unnamed, and it returns when `data` is null. `DidFailWithError` does the same with its integer code. From outside, a broken sensor, a switched-off sensor and a device held perfectly still are hard to tell apart.

Starting the sensors has the same weakness. The accelerometer starts only if `IsAccelerometerAvailable()` holds and `frequency >= 1`, and there is no else branch. A project with a frequency of 0 and a device without the hardware therefore look identical. The gyroscope and device motion are each skipped in the same silent way when they are not available, even though `OrvexIsDeviceMotionSupportEnabled()` has just said that the application wants them.

The first decision is where the lines should go. `HostRaiseAssertion` is within reach, but its header describes it as the place for misuse of a host or shell object, and tests may install their own handler for it. A device without a gyroscope is not misuse, and a test that counts assertions should not start seeing them. I therefore write to standard error with `std::fprintf`, which needs nothing beyond `<cstdio>` and, for the variable arguments, `<cstdarg>`.

A small `LogSensor` function does the formatting, so that every line has the same `[Sensors]` prefix. It builds the text in a 256-byte buffer and then writes it with one `fprintf` call. The accelerometer handler runs on its queue's thread while the other messages come from the main thread, and a single call per line keeps two messages from being mixed together. A longer text is cut off, which is acceptable here because only the accelerometer's error text has an open length. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For the accelerometer, logging every empty sample would be a mistake, because at 60 samples a second a failing sensor would fill the console. I keep a flag, `g_AccelerometerFailing`, and log only when it changes. Suppose three calls arrive with null data and the error "sensor busy", followed by one good sample. Today all three return silently and the good sample is queued. With the flag, the first call prints "accelerometer gives no data: sensor busy", the next two print nothing, and the good sample prints "accelerometer gives data again" before it is queued as before.

The error pointer may itself be null together with null data, and passing a null pointer to `%s` is undefined, so the handler substitutes "no error text" in that case. I leave the opposite combination alone: a sample that carries data is still queued whatever the error argument says, because changing that would change the input and not just report on it.

The flag is atomic because two threads write it. The handler updates it on the queue's thread, and `OrvexStartMotionSensors` clears it on the calling thread just before the accelerometer starts. Without that reset, a sensor that was failing at a stop and still fails after the next start would say nothing in the new session. Relaxed ordering is enough, since the flag guards no other data and its worst possible effect is one message too many or too few.

In the start function I split the combined condition into two early returns. A frequency below 1 is tested first and its value is printed, and after that a missing accelerometer is reported together with the requested frequency. With a setting of 0, the present code simply falls past the block, while the new code prints "accelerometer left off: its frequency setting is 0" and returns. With 50 on a device that has the sensor, both tests pass, the interval is still `1.0f / float(frequency)`, or 0.02 seconds, and nothing is printed. The early returns are safe because starting the accelerometer is the last thing the function does.

If the frequency is 0 and the hardware is missing as well, only the frequency line appears. I think that is the right order, because with that setting the hardware would not be used anyway. The lower bound also still keeps zero out of the division, now through the first return instead of the shared condition.

The gyroscope and device-motion messages depend on `created`, because a repeated start runs that part again while the manager already exists. Without the check, each repeated start would print both lines again. As it is, they appear once for each new manager and only when device-motion support is enabled. The host's motion manager never offers either source, so on this platform an enabled flag always gives the two lines on a fresh start, which is exactly what someone wondering about a zero rotation rate needs to know.

For controllers, the poll already has a natural place for a message that appears once per controller. It installs `OnControllerPaused` only while `controllerPausedHandler` is empty, and the handler then stays on the controller object. Logging in the same branch needs no list of known controllers and costs nothing on later frames. The limitation is that a controller whose handler was set by other code would not be announced; I accept that, because the pause handling in this branch already rests on the same assumption.

`LogNewController` prints the joystick number, the profile and whether there is motion, and then the limits that follow from the position. The first controller, with an extended profile and no motion, gives "joystick 1: extended gamepad profile, without motion" and nothing more. A fifth controller gets a second line, because only the first four have a pause flag. A twelfth gets both limit lines: rows below `kNamedRows`, which is 12, are the ones with their own keys, and the input manager ignores axis writes from row 12 on. The number is the one at first sight, so a controller that later moves up the list is not announced again.

A location failure may repeat for as long as the service has no fix, so `DidFailWithError` prints only if the location status is not already 3 or the code differs from the previous one. For the codes 1, 1 and 0 in a row, today's output is empty; the new code reports the first 1 and the 0. The check has to come before the two assignments to 3, because the message also gives the old statuses. A location update between two equal failures makes the second one news again, whereas a heading update alone does not. That asymmetry avoids a line per failure on a device whose compass works but whose position does not.

A test should capture standard error and pin the cases that are easy to break. A start with frequency 0 should give one line with the value, and a second start without a stop should give none. Two polls with one connected controller should announce it once. Two equal location errors should give one line, and a different code another, while both statuses are 3 after each. The existing checks should hold as they stand, including the one that expects the interval at 60 to be computed in single precision, because the calls into the engine and their arguments do not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Classes/iPhone_Device.h"
@@ -42,10 +43,34 @@
 constexpr Quat kAttitudeRemap[5] = {
     {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0.70710677f, -0.70710677f}, {0, 0, -0.70710677f, -0.70710677f}};
 
-void OnAccelerometerSample(const HostAccelerometerData* data, const char*)
+// Writes one line to the standard error output. The text is built first and written by a single
+// call, because the accelerometer handler logs from its queue's thread while the main thread may
+// log too. A text longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void LogSensor(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[Sensors] %s\n", text);
+}
+
+// Whether the latest accelerometer sample came without data. Atomic because the handler sets it on
+// the queue's thread and a start clears it.
+std::atomic<bool> g_AccelerometerFailing{false};
+
+void OnAccelerometerSample(const HostAccelerometerData* data, const char* error)
 {
     if (!data)
-        return;
+    {
+        // Only the first of a run of failures is logged: samples may come many times a second.
+        if (!g_AccelerometerFailing.exchange(true, std::memory_order_relaxed))
+            LogSensor("accelerometer gives no data: %s", error ? error : "no error text");
+        return;
+    }
+    if (g_AccelerometerFailing.exchange(false, std::memory_order_relaxed))
+        LogSensor("accelerometer gives data again");
     float x = float(data->acceleration.x), y = float(data->acceleration.y);
     const float z = float(data->acceleration.z);
     // The content turns about the z axis, so x and y change and z passes through as it is.
@@ -229,9 +254,27 @@
         writes.Axis(row, 15 + i, float(values[i]));
 }
 
+/// Logs a controller that the poll meets for the first time: what it offers, and what its place in
+/// the list keeps it from reporting.
+void LogNewController(HostGameController& controller, int row)
+{
+    const char* profile = controller.GetExtendedGamepad() ? "extended" : controller.GetGamepad() ? "plain" : "no";
+    LogSensor("joystick %d: %s gamepad profile, %s motion", row, profile,
+              controller.GetMotion() ? "with" : "without");
+    // The input manager has as many axis rows as there are rows with key names.
+    if (row >= kNamedRows)
+        LogSensor("joystick %d: only joysticks 1 to %d have axes and keys of their own", row, kNamedRows - 1);
+    // Rows start at 1, so the last controller with a pause flag has the row kPausedControllers.
+    if (row > kPausedControllers)
+        LogSensor("joystick %d: its pause button is ignored, only joysticks 1 to %d report one", row,
+                  kPausedControllers);
+}
+
 // ---- location ----
 int g_LocationStatus = 0;
 int g_HeadingStatus = 0;
+// The code of the latest failure; it means nothing before the first one.
+int g_LastLocationError = 0;
 } // namespace
 
 void PublishSensorContentOrientation(int orientation)
@@ -306,16 +349,21 @@
         g_Motion = new HostMotionManager();
     if (OrvexIsDeviceMotionSupportEnabled())
     {
+        // What is missing is logged for a new manager only, not again by each repeated start.
         if (g_Motion->IsGyroAvailable())
         {
             g_Motion->StartGyroUpdates();
             g_Motion->SetGyroUpdateInterval(g_GyroUpdateInterval);
         }
+        else if (created)
+            LogSensor("no gyroscope on this device: the rotation rate stays zero");
         if (g_Motion->IsDeviceMotionAvailable())
         {
             g_Motion->StartDeviceMotionUpdates();
             g_Motion->SetDeviceMotionUpdateInterval(g_GyroUpdateInterval);
         }
+        else if (created)
+            LogSensor("no device motion on this device: attitude, gravity and user acceleration have no readings");
     }
     if (!created)
         return;
@@ -323,11 +371,20 @@
     // A frequency below 1 leaves the accelerometer off, which also keeps zero out of the division.
     // A frequency of 50 gives an interval of 0.02 seconds. A changed frequency is picked up here
     // only after a stop and a new start.
-    if (g_Motion->IsAccelerometerAvailable() && frequency >= 1)
-    {
-        g_Motion->StartAccelerometerUpdates(g_Queue, &OnAccelerometerSample);
-        g_Motion->SetAccelerometerUpdateInterval(1.0f / float(frequency));
-    }
+    if (frequency < 1)
+    {
+        LogSensor("accelerometer left off: its frequency setting is %d", frequency);
+        return;
+    }
+    if (!g_Motion->IsAccelerometerAvailable())
+    {
+        LogSensor("accelerometer left off: not available on this device (frequency setting %d)", frequency);
+        return;
+    }
+    // Cleared so that a sensor that still fails after a restart is logged again.
+    g_AccelerometerFailing.store(false, std::memory_order_relaxed);
+    g_Motion->StartAccelerometerUpdates(g_Queue, &OnAccelerometerSample);
+    g_Motion->SetAccelerometerUpdateInterval(1.0f / float(frequency));
 }
 
 void OrvexStopMotionSensors()
@@ -404,8 +461,12 @@
             HostGameController& c = *list[i];
             // Rows start at 1 because row 0 stands for no joystick.
             const int row = int(i) + 1;
+            // An empty handler marks a controller that no poll has met yet, so it is logged once.
             if (!c.controllerPausedHandler)
+            {
                 c.controllerPausedHandler = &OnControllerPaused;
+                LogNewController(c, row);
+            }
             // The extended profile wins when a controller offers both, so the shared buttons are
             // not written twice.
             if (const HostExtendedGamepad* extended = c.GetExtendedGamepad())
@@ -461,8 +522,15 @@
     return false;
 }
 
-void LocationServiceDelegate::DidFailWithError(HostLocationManager*, int)
-{
+void LocationServiceDelegate::DidFailWithError(HostLocationManager*, int error)
+{
+    // The service may fail over and over, so a repeat of the same failure is not logged. Another
+    // code, or a location update in between, makes it news again. The check comes first because
+    // the statuses are overwritten below.
+    if (g_LocationStatus != 3 || error != g_LastLocationError)
+        LogSensor("location service failed with error %d (location status was %d, heading status was %d)", error,
+                  g_LocationStatus, g_HeadingStatus);
+    g_LastLocationError = error;
     // One failure marks both location and heading, whatever the error code. The next successful
     // update of either kind sets its own status back to 2.
     g_LocationStatus = 3;
